A board's percentage in the shared table can disagree with what the board is doing. When a step line arrives while an image is being written, the percentage is cleared and stays missing until the figure changes, although reports keep coming. When the session turns to another image, the previous image's percentage stays beside the new name. A bar that finishes after a step line can also put 100 beside that step.

The next progress report after a step should restore the percentage, a new image should start without one, and finishing a bar after either should add neither a percentage nor a halfway milestone.

The percentage lives in two places. The board's entry in the table holds `board.percent`, which the display reads, and `BoardProgress` keeps `shown_percent_`, its own memory of the last figure it sent. `show_percent` compares the new figure with `shown_percent_` and returns early when they are equal, so that the table's lock is not taken for every block. That shortcut is only correct while the two values agree.

`step` breaks the agreement. It calls `board.percent.reset()` under the lock but leaves `shown_percent_` alone, so the object still believes its last figure is on display. The next report with the same figure is discarded as a repeat, and the entry stays without a percentage until the figure moves. On a large image one percent spans several blocks, so the display can show a running write with no progress at all for a while.

Take a bar of 4194304 bytes. After 1900544 bytes, `advance_bar` computes 45 and the table holds 45. A step line then empties `board.percent`, while `shown_percent_` remains 45. At 1916928 bytes the figure is still 45, so today `show_percent` returns and the entry stays empty; only at 1933312 bytes does 46 get through. If `step` also forgets the figure, the report at 1916928 bytes differs from the remembered value and puts 45 back at once.

`image` has the opposite fault. It replaces the name and touches nothing else, so if the entry says `boot.bin` at 100 and the session turns to `app.bin`, the main thread can take a state that reads `app.bin` at 100 before anything of that file is written. The table describes the percentage as belonging to the image's bar, so a new name has to clear it. A step line accompanies the change of image and probably hides this most of the time, but the two calls take the lock separately, and the display may read between them. Clearing the percentage in the same `change` as the name leaves no such moment.

The rule I want is that `shown_percent_` always says what the table holds, including when it holds nothing. The member already starts at -1, a value no percentage has, precisely so that a first figure reaches the table. I reuse that value under the name `NONE_SHOWN` and store it wherever the percentage is cleared. This needs no new member, and the comparison in `show_percent` works unchanged, because no computed figure equals -1. Dropping the comparison would also cure the lost figure, but it would take the lock at every block, which the present code deliberately avoids.

I also considered treating a step as the end of the bar and ignoring later reports. The table's description of the percentage, from the bar's start to the next step, leans that way. But a step line in the middle of a write would then hide the progress of everything still to be written, whereas today the percentage does come back once the figure moves. A call to `advance_bar` is good evidence that the write is still going on, so I let it restore the percentage.

`finish_bar` needs separate care, because resetting the memory alone would make it worse. Suppose the last block brings the figure to 100, a step line follows, and `finish_bar` comes after it. Today 100 equals `shown_percent_` and nothing happens; with the memory cleared, 100 would reappear beside the new step. The present code already does this when the last figure was, say, 45: the finish puts 100 next to a step that has nothing to do with the bar. Finishing reports no further writing, so when no percentage is on display, `finish_bar` should simply return.

That return has one more consequence. `show_percent` accepts any figure from 50 up for the halfway milestone, so a long write interrupted by a step at 45 and then finished currently gets its halfway line at the moment it ends. With the early return, that line is not added. I think this is right, since announcing the half of a write that is already over tells the user nothing. When the percentage is still on display, `finish_bar` goes through `show_percent` exactly as before, jumps included.

Tests can drive a `BoardProgress` over a one-board table and read the state with `take`. One should report the same figure before and after a step and expect it back. Another should fill a bar, call `image` and expect the new name with an empty percentage. Two more should finish a bar after a step, once with the last figure at 100 and once at 45, and expect no percentage and, in the second case, no halfway milestone. An ordinary bar finished without interruption should still end at 100. The threading rule is unaffected: `shown_percent_` is still changed outside the lock, by the one thread that makes the reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's reports into changes of one board's entry in the shared table, each applied
  * under the table's lock. Texts and the percentage replace the previous ones, while milestones
- * pile up until the display takes them. The bar's own counters stay outside that lock, so the
- * reports must come from one thread.
+ * pile up until the display takes them. A step line or a new image also clears the percentage,
+ * which comes back with the bar's next advance. The bar's own counters stay outside that lock, so
+ * the reports must come from one thread.
  */
 #include "board_progress.hpp"
 
@@ -14,6 +15,9 @@
 constexpr int HALFWAY = 50;
 // A write this long or longer is told halfway too: it takes a few seconds.
 constexpr std::uint64_t LONG_WRITE = 128 * 1024;
+// The last figure shown, while the board's entry holds no percentage. It is also the value that
+// a BoardProgress starts with, and no percentage equals it.
+constexpr int NONE_SHOWN = -1;
 
 // A line of spaces gives an empty view; other leading characters, tabs included, are kept.
 std::string_view without_indentation(std::string_view line) {
@@ -24,6 +28,9 @@
 }  // namespace
 
 void BoardProgress::step(std::string_view line) {
+    // Forgotten here as in the table: if the bar goes on, its next figure must reach the table
+    // even when it is the same as before this line.
+    shown_percent_ = NONE_SHOWN;
     table_.change(index_, [&](BoardState& board) {
         board.step = without_indentation(line);
         board.percent.reset();
@@ -45,7 +52,13 @@
 }
 
 void BoardProgress::image(std::string_view name) {
-    table_.change(index_, [&](BoardState& board) { board.image = name; });
+    // The percentage belongs to the previous image's bar. Both change under one lock, so that the
+    // display never reads the new name with the old figure.
+    shown_percent_ = NONE_SHOWN;
+    table_.change(index_, [&](BoardState& board) {
+        board.image = name;
+        board.percent.reset();
+    });
 }
 
 void BoardProgress::restarted(esprom::RestartOutcome outcome) {
@@ -71,10 +84,17 @@
     show_percent(total_ == 0 ? FULL : static_cast<int>(done * FULL / total_));
 }
 
-void BoardProgress::finish_bar() { show_percent(FULL); }
+void BoardProgress::finish_bar() {
+    // A step line or a new image has taken the bar's place since its last figure. Nothing more is
+    // being written, so neither a full bar nor a late halfway milestone belongs beside it.
+    if (shown_percent_ == NONE_SHOWN) return;
+    show_percent(FULL);
+}
 
 void BoardProgress::show_percent(int percent) {
-    // The table is only touched when the figure changes, not at every block.
+    // The table is only touched when the figure changes or when the table holds none, not at
+    // every block. This relies on shown_percent_ being forgotten wherever the table's percentage
+    // is cleared.
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
     // Any figure from 50 up will do, so a jump from 45 to 60 still adds the milestone, once per
